In the link status summary, a reply text that is empty or only white space is treated as a real value. A blank `instance_id` passes for a provisioned instance and hides the hint to pair a device. A blank `home_label` or `relay_url` leaves its line with nothing after the label, and so does a private network `state` made only of spaces, tabs or line breaks.

Such blank texts should read as if the member were missing: both "not provisioned" lines for the instance id, "None" for the home label and relay URL, "unknown" for the state. Other values should print as they do now.

The summary in `status` takes most of its values straight from the reply members. For the instance id it asks two things: whether `kit::member` finds `instance_id`, and whether the value is null. Only a missing or null id leads to the "not provisioned" branch. An empty string is neither, so the summary takes the provisioned branch and prints a label followed by nothing. That is the worst case, because the reader loses the one line that says what to do next, namely to pair a device.

The home label and the relay URL have a milder form of the same fault. Both go through `kit::value_text_json_bools`, which gives "None" for an absent or null member and a string bare. A bare empty string gives an empty value, so the line ends after its padding. The reader cannot tell whether the setting is unset or the output was cut off, although the same summary already has a word for an unset one.

The private network's state is slightly different. `state_text` answers "unknown" when it has nothing usable, and it already counts an empty text as that. However, it passes any other non-empty text through as it is, so a state made of one space still prints as a blank. If white space counts as blank for the other members, it should count here too. Otherwise the four members would follow two different rules.

Take a link reply with `instance_id` "", `home_label` "Den" and `relay_url` "". Today the first line is "Instance ID:   " with nothing behind it, the second is "Home label:    Den", and the relay line is "Relay URL:     " and nothing more. With the change, the first line becomes "Instance ID:   (not provisioned — pair a device to provision)", the second "Home label:    (not provisioned)", and the relay line "Relay URL:     None". The label "Den" disappears, which follows the existing rule that the instance id decides both lines.

As a second example, take `instance_id` "a1", `home_label` made of two spaces, and a private network reply whose `state` is a single space. Today the home label line shows only spaces, and the state line is "Private network: " followed by one more space. Afterwards they read "Home label:    None" and "Private network: unknown". The instance line stays "Instance ID:   a1" in both cases, because "a1" is not blank and is passed on untouched.

The simplest place for the rule is the lookup, not the printing. I add a small file-local function, `filled_member`, which looks a member up and gives `nullptr` when it is missing, null, or a text without any visible character. Every consumer here already handles `nullptr` in the way I want: the instance branch tests for it, `value_text_json_bools` turns it into "None", and `state_text` turns it into "unknown". So I need no new wording, and the null test in the instance branch folds into the pointer test.

The file already has `is_truthy` within reach through the display header, and it is tempting to use it for the instance id. It is the wrong question, though. It also calls false, 0, every floating-point number and empty arrays and objects untrue, so an id sent as the number 0 would suddenly count as not provisioned. I only want to change what happens to blank texts, so `filled_member` returns every non-string value other than null unchanged. Changing `value_text_json_bools` itself is no better, since its header says the speakers commands use it too, and they may want an empty string to stay empty.

For white space I test for space, tab, carriage return and line feed. A text with any other character in it is shown exactly as it arrived, including spaces around it, because trimming would be a separate decision about display. I leave the enrolment line on plain `kit::member`: `yes_no` always gives a word, so that line cannot end up empty, and it answers a yes/no question instead of showing a text. The posture line also always gets one of two words from `posture_text`, so it needs nothing.

The function returns a pointer into the reply it was given. Here the replies are the local `link` and `private_link`, which live until `status` returns, so no pointer outlives its value. `std::string_view` becomes a parameter type in this file, so I include its header directly. The comment on the instance id says "missing or null" and has to say "blank" as well, and the comment above `status` should state the general rule so that a later line follows it.

A test should drive `status` with an empty and with a white-space-only text for each of `instance_id`, `home_label` and `relay_url`, and with a white-space-only `state`, and compare the whole output. It should also pin the neighbouring cases: missing and null members give the same lines as before, an `instance_id` of 0 still counts as provisioned and prints "0", and a home label with a leading space keeps it. The sequence of requests is not affected, so a fake transport for these tests needs the same three replies as today.

@@ -2,6 +2,7 @@
 // same devices as a flat list of client certificates, the link's summary, and the observer
 // pause that is not available yet. None of them looks at its words.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +18,27 @@
 #include "tarnwick_core_tarn_client/kit/waiting.h"
 
 namespace tarnwick_core_tarn_client::handlers::network {
+
+namespace {
+
+// Whether `value` is a text with nothing to show: empty, or only spaces, tabs and line breaks.
+// Values of any other type are never blank.
+bool is_blank_text(const JsonValue& value) {
+  if (!value.is_string()) return false;
+  return value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The member `key` of `reply` when it holds something to show, or nullptr when it is missing, null
+// or a blank text. false, 0 and empty arrays and objects are values here, which is why this is not
+// is_truthy. A text that is not blank is left as it is, with any white space around it. The pointer
+// is into `reply`.
+const JsonValue* filled_member(const JsonValue& reply, std::string_view key) {
+  const JsonValue* value = kit::member(reply, key);
+  if (value == nullptr || value->is_null() || is_blank_text(*value)) return nullptr;
+  return value;
+}
+
+}  // namespace
 
 CommandOutput list(const CommandInvocation& invocation) {
   auto devices = fetch_devices(invocation.transport, kit::route<routes::list>());
@@ -56,6 +78,8 @@
 // Sends three requests in turn and builds no line until all have succeeded, so a failure of any
 // one gives just its error and no partial summary. The replies are separate readings, so a change
 // on the server between them can show in one and not in another.
+// The members shown as text are read through filled_member, so a blank text in a reply gives the
+// same line as a missing member and no label is left with nothing behind it.
 CommandOutput status(const CommandInvocation& invocation) {
   auto link = kit::zudevo_request(invocation.transport, kit::route<routes::status>());
   if (!link) return kit::not_running_error_output(link.error());
@@ -65,22 +89,26 @@
   if (!devices) return kit::not_running_error_output(devices.error());
 
   std::vector<std::string> lines;
-  // The instance id decides both lines: when it is missing or null, a home label in the reply is
-  // not shown either.
-  const JsonValue* instance_id = kit::member(*link, "instance_id");
-  if (instance_id != nullptr && !instance_id->is_null()) {
+  // The instance id decides both lines: when it is missing, null or blank, the instance is not
+  // provisioned and a home label in the reply is not shown either.
+  const JsonValue* instance_id = filled_member(*link, "instance_id");
+  if (instance_id != nullptr) {
     lines.push_back("Instance ID:   " + kit::value_text_json_bools(instance_id));
-    lines.push_back("Home label:    " + kit::value_text_json_bools(kit::member(*link, "home_label")));
+    // A provisioned instance without a label shows "None".
+    lines.push_back("Home label:    " + kit::value_text_json_bools(filled_member(*link, "home_label")));
   } else {
     lines.emplace_back("Instance ID:   (not provisioned \u2014 pair a device to provision)");
     lines.emplace_back("Home label:    (not provisioned)");
   }
-  lines.push_back("Relay URL:     " + kit::value_text_json_bools(kit::member(*link, "relay_url")));
+  // "None" when no relay is set.
+  lines.push_back("Relay URL:     " + kit::value_text_json_bools(filled_member(*link, "relay_url")));
   lines.push_back("Enrolled:      " + yes_no(kit::member(*link, "enrolled")));
   // Posture and state come from the private network's own reply, while the relay URL and enrolment
   // above come from the link's reply.
   lines.push_back("Reach posture: " + posture_text(*private_link));
-  lines.push_back("Private network: " + state_text(kit::member(*private_link, "state")));
+  // state_text shows a text it does not know as it is, so one of only white space must not reach
+  // it; without a state it answers "unknown".
+  lines.push_back("Private network: " + state_text(filled_member(*private_link, "state")));
   // Counts each entry of the array, peers included.
   lines.push_back(fmt::format("Paired devices: {}", devices->size()));
   lines.emplace_back("Listen-WS state: (query zudevo /app/network/api/status for live state)");
